Function faces coloured by palette lookup, which stand in for the 1D texture on pages that cannot show one, are slow to draw for large zones. Each vertex costs separate OpenGL calls for its colour, its normal and its position, so call overhead grows directly with the vertex count.

Make this path much cheaper in OpenGL calls for zones with many view vertices, without a temporary colour copy that grows with the zone. The picture must stay as it is: same triangles in the same order, same colours and normals, and no OpenGL state left changed afterwards.

drawFunctionColours opens a single glBegin(GL_TRIANGLES) and loops over nViewVertices. For each vertex it calls palette.colorAt, then glColor4ubv, glNormal3fv if viewNormals is set, and glVertex3fv. The lookup has to happen per vertex, because the colour must come from the table rather than from the texture. The three OpenGL calls do not: viewTriangles and viewNormals are already tightly packed float arrays that the driver can read directly. The cost I want to remove is the driver entry on every attribute of every vertex.

Vertex arrays are the natural replacement, because only the colours are missing in array form. I could compute them for the whole zone, but that takes four bytes per view vertex, and a zone of 300000 vertices would need 1200000 bytes for a single drawing. Storing them in the zone instead would mean tracking changes in both the palette and the texture coordinates. I prefer to look up colours for a bounded run of vertices, draw that run, and reuse the same storage for the next one.

The run length needs some care. kDrawRun is 3 * 2 * 32768, or 196608 vertices, whose colours would fill 786432 bytes, which is more than I want on the stack. A separate kColourRun of 3 * 1024 vertices needs 12288 bytes, so a local array is enough and the function gains no allocation that can fail. Since 3072 is a multiple of three, no triangle is split between two runs. The factor of two in kDrawRun is there for lines, and this function draws only triangles.

For 300000 vertices with normals, the present loop makes 900000 calls for colours, normals and positions. With runs of 3072 vertices there are 98 runs: 97 full ones covering 297984 vertices and a last one of 2016. Each run sets the vertex pointer, sets the normal pointer and calls glDrawArrays, so 294 calls replace the 900000, plus a handful of setup calls. The number of colorAt calls stays at 300000. For a zone of 6 vertices, 18 attribute calls become one run with a count of 6. The setup outweighs part of that saving, but at such a size neither form matters.

The colour pointer can be set once, because every run writes its colours from the start of the same local array. Positions and normals instead advance by 3 * first floats, and glDrawArrays always starts at index 0. Overwriting the colours between runs is safe because OpenGL has finished with client memory when glDrawArrays returns. If viewNormals is null, the normal array is not enabled by this function and the current normal applies, as it does today when glNormal3fv is skipped.

The state handling needs one addition. The existing glPushAttrib covers enables, current values and lighting, but array enables and pointers are client state and belong to a different stack. I therefore pair it with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and pop both at the end. This matters more than usual here, because the colour pointer would otherwise refer to a local array that no longer exists. GL_CURRENT_BIT also remains necessary, since the current colour and normal are not defined after drawing with those arrays enabled.

Colour material does not depend on how the colour arrives, so the glColorMaterial and glEnable order can stay as it is, and each array colour still sets the ambient and diffuse material at its vertex. I add no glFlush between runs, because the present function has none. The function's comment speaks of immediate mode, so it has to describe the runs instead. The signature stays the same, and callers need no adjustment.

A test should compare feedback output for a zone longer than one run, for example 3075 vertices, which gives runs of 3072 and 3. It should find 1025 triangles in their original order, with the last triangle carrying the colours of its own texture coordinates rather than those at the start of the zone. A second case should leave viewNormals null. Both should check that the vertex, normal and colour array enables are the same after the call as before it.

@@ -20,6 +20,10 @@
 // Vertices of one draw call: whole triangles and whole lines.
 constexpr int kDrawRun = 3 * 2 * 32768;
 
+// Vertices of one run of faces drawn with looked-up colours: whole triangles, and few enough for
+// the colours of a run to live on the stack.
+constexpr int kColourRun = 3 * 1024;
+
 void setMaterial(GLenum face, const float color[4])
 {
     glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, color);
@@ -73,30 +77,39 @@
     listedKinds = 0;
 }
 
-// Draws the faces in immediate mode with the palette looked up at each vertex, in place of the 1D
-// texture. It needs texCoords to be set, which draw has checked through its textured flag; normals
-// are optional.
+// Draws the faces from vertex arrays with the palette looked up at each vertex, in place of the 1D
+// texture. The colours are made for one run of vertices at a time, so they take the same small
+// space whatever the size of the zone. It needs texCoords to be set, which draw has checked
+// through its textured flag; normals are optional.
 void BasicClass::drawFunctionColours(const Palette& palette) const
 {
     // These groups hold the enables, the current colour and normal, and the material with its
     // colour-material mode, so nothing changed below outlasts the pop.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // Array enables and pointers are client state, which has a stack of its own. Without this the
+    // colour pointer would outlive the local array it points to.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_TEXTURE_1D);
     // The mode is chosen before the enable because enabling at once starts copying the current
     // colour into the material parameters then selected.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    glBegin(GL_TRIANGLES);
-    unsigned char colour[4];
-    for (int i = 0; i < nViewVertices; ++i) {
-        // Colour and normal come before the position, since glVertex takes whatever values are
-        // current when it is called.
-        palette.colorAt(texCoords[i], colour);
-        glColor4ubv(colour);
-        if (viewNormals) glNormal3fv(viewNormals + 3 * i);
-        glVertex3fv(viewTriangles + 3 * i);
-    }
-    glEnd();
+    unsigned char colours[4 * kColourRun];
+    glEnableClientState(GL_VERTEX_ARRAY);
+    if (viewNormals) glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    // Every run writes its colours from the start of the same array, so this pointer is set once,
+    // while those of the positions and normals move on with the run.
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
+    for (int first = 0; first < nViewVertices; first += kColourRun) {
+        const int count = std::min(kColourRun, nViewVertices - first);
+        for (int i = 0; i < count; ++i) palette.colorAt(texCoords[first + i], colours + 4 * i);
+        glVertexPointer(3, GL_FLOAT, 0, viewTriangles + 3 * first);
+        if (viewNormals) glNormalPointer(GL_FLOAT, 0, viewNormals + 3 * first);
+        // The arrays have been read when this returns, so the next run may overwrite colours.
+        glDrawArrays(GL_TRIANGLES, 0, count);
+    }
+    glPopClientAttrib();
     glPopAttrib();
 }
 
